The copy-data soak test says too little when the launcher stops taking messages. It prints one total, so nothing tells which message was lost or what it looked like. Its allowance of one lost message is meant for the 16 MiB one, yet it also covers a small message. A launcher that hangs early is still sent every remaining message, with a full wait for each. The test should fail on any lost small message, describe the first such message and send no further small ones after it. It should also report for each sort of message how many were taken and the longest wait.

The soak sends 10,000 copy-data messages in one loop and adds one to sent for each SendMessageTimeoutW call that succeeds. At the end, EXPECT_GE(sent, 9999) is the check that looks at this count. The number is enough when everything goes well, but it is a poor witness when something goes wrong, because it keeps neither the position nor the content of a message that was lost.

The first problem is the tolerance of one. The comment beside the message of 16 MiB explains it: Wine carries a message of that size slowly, often for longer than the 20,000 ms wait, so that message may be lost through no fault of the launcher. The check does not say which message may be lost, however. Suppose the large message arrives and one small message times out. Then sent is 9999 and the check passes, although the launcher left a client waiting for more than five seconds.

The second problem is the cost of a hang. The loop ignores a failed send and carries on. If the launcher stops pumping messages at i equal to 100, the 9,899 small messages from 100 to 9998 each wait 5,000 ms. That is about 49,500 seconds, or more than thirteen hours, before the test reaches its checks. By then any overall limit on the test run has probably ended it, and the total has never been printed.

The third problem is diagnosis. The payloads are deliberately varied: empty ones, single bytes, 64 KiB without a NUL, invalid CP932, unknown kinds, reply windows that do not exist, and cut requests. A total of 9,998 does not say which of these went wrong. A maintainer would have to add prints to the loop and run the soak again to find out.

My approach is to separate the small messages from the large one. The loop covers the 9,999 small ones and ends as soon as one is not taken. The large message follows the loop with its own longer wait. This makes the tolerance explicit: an EXPECT_TRUE on notTaken.empty() covers the small messages, while the large one is only counted. I keep EXPECT_GE(sent, 9999) as it stands, since it remains true and costs nothing.

I considered an ASSERT inside the loop, which is the shortest way to stop at the first failure. It would return from the test body at once, and the event that releases the hung thread would then never be set, because SetEvent comes after the sends. The thread would stay blocked on its wait. Ending the loop through its condition lets the release, the join and the later checks run as they do today.

After a lost small message, the test still sends the large message and the request to the hung window. They add at most about 40 seconds with their two waits of 20,000 ms, and they are informative: if the launcher takes them, it was slow for a moment and did not hang. Skipping them would save a little time in a failing run and lose that hint.

All three places that send go through one helper, SendTallied. It measures the wait with GetTickCount, counts the message as sent, and counts it as taken when the call succeeds. When the call fails, it stores GetLastError before anything else can overwrite it. The order matters, because building the description allocates strings, and those allocations could change the last error. The error code also helps to separate a timeout from a window that has gone.

The tallies live in a std::map keyed by the name of the shape, and each case of the switch sets that name next to the payload it builds. A separate table indexed by the case number would be a little shorter, but someone who adds or reorders a case could easily forget it. With the name inside the case, the two stay together. The null data pointer gets a name of its own, because a null pointer with a claimed length of 16 is a different fault from an honest empty message.

The description of a lost message holds its number, shape, kind, size and error code, followed by up to 32 leading bytes in hexadecimal. Most of these payloads are not text, so printing them raw would garble the output. Take i equal to 30: nullData is true and the kind is kZnxp, because 30 is not a multiple of 20. If that message is lost today, sent merely ends one lower. With the new code the failure names message 30 as "null data with a length", gives 16 bytes as its size and says that the data pointer is null. Without the pointer test, the hexadecimal loop would read through null in this very case.

A cut request can also have length zero. Then payload.empty() is true and lpData is null, so it takes the same path as the null pointer case, with a size of 0. A payload shorter than 32 bytes is bounded by cbData, so the hexadecimal loop does not run past its end.

The memory figures need some care. At present middle is read just before the last message is sent, inside the branch for i equal to 9999. If the loop could end early and that branch stayed, middle would remain 0 and the output would be misleading. Reading it directly after the loop gives a real figure in both cases. In a complete run it is still taken after 9,999 messages and before the large one, so the growth limit of 8 MiB keeps its meaning. The printed label has to change from "9,999 messages" to "the small messages", because a run that stops early has sent fewer.

The result of the request to the hung window is discarded today. I record it as a shape of its own, so its wait appears in the output, but I put no check on it. The launcher gives up such a reply after a while, and how that delay compares with the 20,000 ms wait still has to be checked. An expectation here would be a guess. This request also stays out of sent, so the total of 10,000 keeps its meaning.

What the test pins down afterwards is that every small message is taken within its wait, whatever happens to the large one. A passing run sends the same sorts of payload with the same timeouts, and it prints the summary followed by one line for each shape with its counts and slowest wait. Those waits are reported without a limit, because they depend on the machine, and the 5,000 ms timeout already sets the bound that matters.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,12 +39,52 @@
     return bytes;
 }
 
+// What became of the messages of one shape.
+struct ShapeTally {
+    int sent = 0;
+    int taken = 0;
+    DWORD slowest = 0;  // the longest wait for one of them, in ms
+    DWORD error = 0;    // the error code of the last one that was not taken
+};
+
+// Sends one copy-data message and counts it in tally. True when the launcher took it within timeoutMs.
+bool SendTallied(HWND launcher, HWND sender, COPYDATASTRUCT& data, DWORD timeoutMs, ShapeTally& tally) {
+    const DWORD start = GetTickCount();
+    DWORD_PTR result = 0;
+    const bool taken = SendMessageTimeoutW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                           reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result) != 0;
+    if (!taken) tally.error = GetLastError();
+    const DWORD waited = GetTickCount() - start;
+    ++tally.sent;
+    if (taken) ++tally.taken;
+    if (waited > tally.slowest) tally.slowest = waited;
+    return taken;
+}
+
+// One message for the text of a failed check. Its first bytes are given in hexadecimal: most are no text.
+std::string DescribeMessage(int number, const char* shape, const COPYDATASTRUCT& data, DWORD error) {
+    std::string text = "message " + std::to_string(number) + " (" + shape + "): kind " +
+                       std::to_string(data.dwData) + ", " + std::to_string(data.cbData) + " bytes, error " +
+                       std::to_string(error);
+    if (!data.lpData) return text + ", null data pointer";
+    text += ", starts with";
+    const auto* bytes = static_cast<const unsigned char*>(data.lpData);
+    for (DWORD i = 0; i < data.cbData && i < 32; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // 10,000 copy-data messages that no client should send: empty, one byte, 64 KiB and one of 16 MiB, text
 // without its NUL, invalid CP932, a null data pointer, kinds nobody knows, requests naming a reply window that
 // does not exist and one whose thread never answers. The launcher takes them all without a message box, and a
-// correct GET is then answered correctly. Its private bytes before and after go to the test output.
+// correct GET is then answered correctly. Only the one of 16 MiB may outlast its wait; the first small one that
+// is not taken ends the small ones and is described. The launcher's private bytes before and after, and what
+// became of each shape of message, go to the test output.
 TEST_F(LauncherFixture, CopyDataSoakLeavesTheLauncherAnswering) {
     WriteSheet(KeywordLine("メモ帳", RecordOf("notepad.exe", "")) + KeywordLine("note", RecordOf("notepad.exe", "")),
                "#WEB\r\n#Launch\r\n\tメモ帳\r\n\tnote\r\n##自動実行-起動時\r\n##自動実行-終了時\r\n");
@@ -78,9 +119,12 @@
                                     "EXECUTE ZNXP/1.1\r\n",
                                     "ADD ZNXP/1.0\r\nsender:x"};
     int sent = 0;
-    SIZE_T middle = 0;
+    std::map<std::string, ShapeTally> tallies;
+    std::string notTaken;  // describes the first small message that the launcher did not take
     const DWORD start = GetTickCount();
-    for (int i = 0; i < 10000; ++i) {
+    // The small messages. The first one not taken ends them: a launcher that hangs would cost the wait for each.
+    for (int i = 0; i < 9999 && notTaken.empty(); ++i) {
+        const char* shape = "";
         std::string payload;
         ULONG_PTR kind = kZnxp;
         bool nullData = false;
@@ -88,8 +132,10 @@
             case 0:  // empty, of either kind, or with a null data pointer and a length
                 kind = i % 20 == 0 ? kCommandLine : kZnxp;
                 nullData = i % 30 == 0;
+                shape = nullData ? "null data with a length" : "empty";
                 break;
             case 1:
+                shape = "one byte";
                 payload.assign(1, static_cast<char>(random() % 256));
                 kind = random() % 2 == 0 ? kZnxp : kCommandLine;
                 if (kind == kCommandLine) payload = std::string(1, '\0');  // a line with any item would be run
@@ -97,8 +143,10 @@
             case 2:  // 64 KiB without a NUL
                 payload = requests[random() % std::size(requests)] + std::string(64u << 10, 'x');
                 payload.resize(64u << 10);
+                shape = "64 KiB without a NUL";
                 break;
             case 3:  // invalid CP932 after a request line, and on its own
+                shape = "invalid CP932";
                 payload = (random() % 2 ? requests[random() % std::size(requests)] : "") +
                           InvalidCp932(random, 1 + random() % 4096);
                 break;
@@ -106,39 +154,42 @@
                 kind = 1 + random() % 100000;
                 if (kind == kZnxp) kind = 7;
                 payload = InvalidCp932(random, random() % 70000);
+                shape = "unknown kind";
                 break;
             case 5:  // a reply window that does not exist
+                shape = "reply window that does not exist";
                 payload = "GET ZNXP/1.0\r\nhwnd:" + std::to_string(0x7FFF0000 + random() % 0xFFFF) + "\r\nsearch:メ";
                 payload.push_back('\0');
                 break;
             case 6:  // headers without request, request without headers, control characters
                 payload = std::string("\r\n\r\nhwnd:\r\n:::\r\n") + std::string(1 + random() % 64, '\x01');
+                shape = "headers without a request";
                 break;
             default:  // requests cut at any length
+                shape = "cut request";
                 payload = requests[random() % std::size(requests)];
                 payload.resize(random() % (payload.size() + 1));
                 break;
-        }
-        if (i == 9999) {
-            // The last one of 16 MiB. Wine carries a message this size slowly (often longer than this wait) and
-            // keeps part of it, even of a kind the launcher ignores: it is counted and measured apart.
-            middle = PrivateBytes(process.Get());
-            payload = "GET ZNXP/1.0\r\nsearch:" + big;
         }
         COPYDATASTRUCT data{kind, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
         if (nullData) data.cbData = 16;
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Get()),
-                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, i == 9999 ? 20000 : 5000, &result)) {
+        ShapeTally& tally = tallies[shape];
+        if (SendTallied(launcher, sender.Get(), data, 5000, tally)) {
             ++sent;
+        } else {
+            notTaken = DescribeMessage(i, shape, data, tally.error);
         }
     }
+    const SIZE_T middle = PrivateBytes(process.Get());
+    // The last one of 16 MiB. Wine carries a message this size slowly (often longer than this wait) and
+    // keeps part of it, even of a kind the launcher ignores: it is counted and measured apart.
+    std::string large = "GET ZNXP/1.0\r\nsearch:" + big;
+    COPYDATASTRUCT largeData{kZnxp, static_cast<DWORD>(large.size()), large.data()};
+    if (SendTallied(launcher, sender.Get(), largeData, 20000, tallies["16 MiB"])) ++sent;
     // One request to the hung window.
     const std::string toHung = "GET ZNXP/1.0\r\nhwnd:" + std::to_string(reinterpret_cast<std::intptr_t>(hung)) + "\r\n";
     COPYDATASTRUCT hungData{kZnxp, static_cast<DWORD>(toHung.size() + 1), const_cast<char*>(toHung.c_str())};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Get()),
-                        reinterpret_cast<LPARAM>(&hungData), SMTO_NORMAL, 20000, &result);
+    SendTallied(launcher, sender.Get(), hungData, 20000, tallies["reply window that never answers"]);
     const DWORD elapsed = GetTickCount() - start;
     SetEvent(release.Get());
     WaitForSingleObject(hungThread.Get(), 10000);
@@ -149,11 +200,16 @@
     const SIZE_T after = PrivateBytes(process.Get());
     std::printf(
         "copy-data soak: %d of 10000 messages taken in %lu ms; private bytes %zu KiB before, %zu KiB after "
-        "9,999 messages, %zu KiB after the one of 16 MiB\n",
+        "the small messages, %zu KiB after the one of 16 MiB\n",
         sent, static_cast<unsigned long>(elapsed), before / 1024, middle / 1024, after / 1024);
+    for (const auto& [shape, tally] : tallies) {
+        std::printf("  %s: %d of %d taken, longest wait %lu ms\n", shape.c_str(), tally.taken, tally.sent,
+                    static_cast<unsigned long>(tally.slowest));
+    }
     RecordProperty("private_kib_before", static_cast<int>(before / 1024));
     RecordProperty("private_kib_middle", static_cast<int>(middle / 1024));
     RecordProperty("private_kib_after", static_cast<int>(after / 1024));
+    EXPECT_TRUE(notTaken.empty()) << "the launcher did not take " << notTaken;
     EXPECT_GE(sent, 9999);
     // What the launcher keeps must not grow with the number of messages.
     EXPECT_LT(middle, before + (8u << 20)) << "private bytes grew by " << (middle - before) / 1024 << " KiB";
